Reading AreaRect into an area that holds a polygon deletes the polygon before the rectangle exists, and reading AreaPolygon does the same to a rectangle. If memory runs out at that moment, the area is left with no shape at all. Resetting an area of interest has a similar flaw: it gives up its RxThreshold before setting it to defaults, so a failure there leaves an object that the area no longer owns. In both cases the area should still hold what it had. Results must stay the same when nothing fails.

The choice between a rectangle and a polygon is read through readInsteadOf(), once for each direction. That binding first calls clear() on the other member and only then calls obtain() on the member being read, followed by processXml(). The object for the new shape is therefore created after the old shape has been destroyed. If creating it throws std::bad_alloc, the exception leaves the area with neither shape, although the document has not yet contributed anything to replace the old one.

The setters do not have this problem. setAreaRect() calls m_areaRect.set() before m_areaPoly.clear(), so an exception from set() skips the clear() and the polygon stays. setAreaPoly() does the same the other way round. The comment in setAreaRect() says that setting clears the other shape just as reading does, but the order differs, and the order is what matters when an allocation fails.

XmlAoiType::reset() has the same kind of mistake. The comment above it says that the threshold is reset to its defaults before it is let go. The code calls m_rxThreshold.release() first and then threshold->reset() on the raw pointer. If that inner reset() throws, the area has already forgotten the object. A user who kept the pointer has no sign that ownership has passed to them, and if nobody kept it, the object is leaked.

I take a concrete case for reading. An area holds a polygon with three vertices and no rectangle, and the reader arrives at an AreaRect child. Suppose that obtain() cannot get memory. Today the polygon is already gone, so hasAreaPoly() and hasAreaRect() are both false. The rectangle's isValid compares the two isPresent() results with !=, gets false, and the area becomes invalid. With the order turned round, obtain() throws while the polygon is still held, so hasAreaPoly() stays true and the three vertices are still there.

For the threshold, I take an area of interest whose RxThreshold is -100.0 dBm, and suppose that its reset() throws. Today hasRxThreshold() is false afterwards and the object belongs to nobody, while XmlPlanArea::reset() has not run, so the rest of the area is unchanged. With the new order the exception arrives while m_rxThreshold still holds the object. hasRxThreshold() stays true, and the caller can simply call reset() again. When nothing throws, both orders end the same way: the object carries its default of -99999.999 and the area has released it.

The direct remedy for reading would be to swap the two calls inside readInsteadOf(). However, that template lives in the shared binding header, and other elements probably use it too. I want to keep this change to areas, so I add a small binding here, shapeInsteadOf(), built on heldIn() in the same way as the shared ones. It calls obtain(), keeps the reference, clears the other member, and then calls processXml() on the reference. Writing, validating, resetting and counting still come from heldIn(), exactly as they do with readInsteadOf().

I also consider reading into a temporary shape and moving it into the area only after it has been read completely. That would protect the old shape against malformed documents as well, but it would change documented behaviour. Elements keep what was read before a failure, and a pointer to an optional child stays valid unless its class says that reading replaces it. A temporary would break both rules for a rectangle that is read again. Swapping the order touches neither rule, because obtain() still reuses an existing object.

This means that the protection covers only the creation of the shape. Once the object exists, the other shape is cleared, and then processXml() runs. If the child turns out to be malformed, or if memory runs out while its content is being read, the area holds the partly read new shape and the old one is gone, as it is today. I think that is acceptable, because at that point reading has really begun, and the class promises that reading one shape removes the other.

Clearing before processXml(), rather than after it, also matters for the rule that at most one shape is held. If the clear came last, an exception from processXml() would leave both shapes present, and the != comparison would then call the area invalid. With the chosen order, the only moment at which both are present lies between obtain() and clear(), and I expect nothing to throw there, since clear() only destroys an object.

In reset() I fetch the threshold with get(), which returns null when it is absent, so an area without a threshold still skips the block. After threshold->reset() succeeds, I call release() and discard its result with a cast to void, so that the intent is plain and no warning appears if the function is marked nodiscard. The release has to stay ahead of XmlPlanArea::reset(), because the base reset clears the optional children and would destroy an object that users may still be pointing to.

No caller needs to adapt. Calls such as area.setAreaRect(*area.areaRect()) go through setters whose statements stay as they are; I only extend their comments, so that nobody reorders set() and clear() later without knowing why they stand that way. The introduction at the top of the file gets the same rule, since it already explains how reading and the setters keep to one shape. The comment above reset() now describes what the code does, and it also gives the reason for the order.

A test should make the allocation of the new shape fail, probably by way of a replaced operator new, and check that the old shape is still present with its content, in both directions. Whether the threshold's reset() ever allocates depends on how it assigns its unit, which I still have to check, so a failure there may be hard to provoke. The ordinary cases deserve a check as well: reading either shape removes the other, reading a rectangle twice keeps its address, and a threshold pointer kept across reset() points to an object with default values.

@@ -3,7 +3,8 @@
  * choice of a rectangle or a polygon through XmlPlanArea. The choice is one particle with two
  * bindings: reading either element clears the other, and only the rectangle's binding judges and
  * reports, so the pair raises at most one problem. The setters keep the same rule that at most one
- * shape is held.
+ * shape is held. Reading and the setters both have the new shape in place before they clear the other
+ * one: if there is no memory for the new shape, the area keeps the one it had.
  */
 #include "arvxml/areas.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
+/// One of two shapes, like readInsteadOf(), but the other is removed only when the object for the one read exists.
+template <auto Shape, auto Other>
+Binding shapeInsteadOf()
+{
+    Binding binding = heldIn<Shape>();
+    binding.read = [](XmlElementBase& owner, ElementReader& in, const QString& tag) {
+        // Creating the shape can run out of memory. The other one must still be held then.
+        auto& shape = memberOf<Shape>(owner).obtain();
+        // Cleared before the content is read, so that a failure in there does not leave both.
+        memberOf<Other>(owner).clear();
+        shape.processXml(in.stream(), tag);
+    };
+    return binding;
+}
+
 /// A rectangle or a polygon: reading one removes the other. The rectangle's binding judges and reports the choice.
 template <auto Rectangle, auto Polygon>
 Particle rectangleOrPolygon()
 {
-    Binding rectangle = readInsteadOf<Rectangle, Polygon>();
+    Binding rectangle = shapeInsteadOf<Rectangle, Polygon>();
     rectangle.isValid = [](const XmlElementBase& owner) {
         const auto& held = memberOf<Rectangle>(owner);
         // Comparing the two presence flags with != holds only when exactly one shape is present.
@@ -33,7 +49,7 @@
     };
     // The polygon's binding is unreported, so its problems reach the document only through the
     // rectangle's syntaxError().
-    return oneOf({{"AreaRect", rectangle}, {"AreaPolygon", unreported(readInsteadOf<Polygon, Rectangle>())}});
+    return oneOf({{"AreaRect", rectangle}, {"AreaPolygon", unreported(shapeInsteadOf<Polygon, Rectangle>())}});
 }
 
 } // namespace
@@ -42,13 +58,15 @@
 
 void XmlPlanArea::setAreaRect(const XmlAreaRectType& rectangle)
 {
-    // Setting a shape clears the other one, the same as reading does.
+    // Setting a shape clears the other one, the same as reading does, and in the same order: if
+    // storing the new shape throws, the other one is not cleared.
     m_areaRect.set(rectangle);
     m_areaPoly.clear();
 }
 
 void XmlPlanArea::setAreaPoly(const XmlAreaPolyType& polygon)
 {
+    // Stored before the rectangle is cleared, for the same reason as in setAreaRect().
     m_areaPoly.set(polygon);
     m_areaRect.clear();
 }
@@ -102,13 +120,16 @@
     return model;
 }
 
-// The threshold is reset to its defaults before it is let go; the base then resets everything
-// else.
+// The threshold is reset to its defaults before it is let go: if that throws, the area still owns
+// it, and reset() can be called again. The base then resets everything else.
 void XmlAoiType::reset()
 {
-    // The threshold is let go, not destroyed: users may go on using the object they have a pointer to.
-    if (XmlFieldstrengthType* threshold = m_rxThreshold.release())
+    if (XmlFieldstrengthType* threshold = m_rxThreshold.get()) {
         threshold->reset();
+        // Let go, not destroyed: users may go on using the object they have a pointer to. The base
+        // would destroy it, so this comes first.
+        static_cast<void>(m_rxThreshold.release());
+    }
     XmlPlanArea::reset();
 }
 
